The scan refusal test only claims 60,000 x 60,000 pixels, which exceeds the side limit and the megapixel limit together. Losing either limit would go unnoticed. Cover pictures that exceed just one limit, as PNG and as JPEG, including too wide and too tall.

The size refusals in the table use headers that claim 60,000 x 60,000 pixels. The text of `scan::IMAGE_TOO_LARGE` states two separate rules: at most 40 megapixels, and at most 20,000 pixels on each side. A claim of 60,000 x 60,000 is 3,600 megapixels with both sides at three times the limit, so it breaks every rule at once. If the server stopped checking the sides, or checked only the width, or dropped the pixel count, both present cases would still get a 400 with the same message.

Each rule needs a size that breaks it alone. A claim of 20,001 x 1,000 is about 20 megapixels, well under the total, and only its width is over, by one pixel. Swapping the numbers to 1,000 x 20,001 does the same for the height. A claim of 8,000 x 6,000 has both sides well inside the limit but totals 48 megapixels. I choose 48 rather than a value just above 40 because the message does not say how a megapixel is rounded, and the test should not depend on that.

The present JPEG header is overwritten with a fixed byte string, which works because both sides are equal. With unequal sides the order matters: a JPEG frame header holds the height first and then the width, two bytes each, while a PNG header chunk holds the width first, four bytes each. Six more hand-written byte strings would be easy to get wrong, so I prefer two small local lambdas, `png_sized` and `jpeg_sized`, that take width and height as numbers and write them big-endian. `jpeg_sized` reuses `frame`, whose presence is already asserted before it is used.

The new cases go into the same table, so each one gets the same check of status 400 and the exact error text, and its label names the failing size. The 60,000 x 60,000 cases stay as they are. I expect the server to refuse the new sizes from the header just as it refuses those, since the message promises both limits, though the reader's own check is elsewhere and running the test has to confirm it.

@@ -134,6 +134,23 @@
   const std::size_t frame = huge_jpeg.find("\xFF\xC0");
   ASSERT_NE(frame, std::string::npos);
   huge_jpeg.replace(frame + 5, 4, std::string("\xEA\x60\xEA\x60", 4));
+  // The same pictures claiming other sizes, to break one limit at a time: a PNG gives the width first, a JPEG the height.
+  const auto png_sized = [&](unsigned width, unsigned height) {
+    std::string out = png;
+    for (std::size_t i = 0; i < 4; ++i) {
+      out[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+      out[20 + i] = static_cast<char>(height >> (24 - 8 * i));
+    }
+    return out;
+  };
+  const auto jpeg_sized = [&](unsigned width, unsigned height) {
+    std::string out = jpeg;
+    for (std::size_t i = 0; i < 2; ++i) {
+      out[frame + 5 + i] = static_cast<char>(height >> (8 - 8 * i));
+      out[frame + 7 + i] = static_cast<char>(width >> (8 - 8 * i));
+    }
+    return out;
+  };
   struct Case {
     const char* what;
     Json body;
@@ -151,6 +168,12 @@
            {"truncated JPEG", Json{{"image", base64(jpeg.substr(0, jpeg.size() / 2))}}, scan::IMAGE_DAMAGED},
            {"60,000 x 60,000 PNG", Json{{"image", base64(huge_png)}}, scan::IMAGE_TOO_LARGE},
            {"60,000 x 60,000 JPEG", Json{{"image", base64(huge_jpeg)}}, scan::IMAGE_TOO_LARGE},
+           {"20,001 x 1,000 PNG", Json{{"image", base64(png_sized(20001, 1000))}}, scan::IMAGE_TOO_LARGE},
+           {"1,000 x 20,001 PNG", Json{{"image", base64(png_sized(1000, 20001))}}, scan::IMAGE_TOO_LARGE},
+           {"8,000 x 6,000 PNG", Json{{"image", base64(png_sized(8000, 6000))}}, scan::IMAGE_TOO_LARGE},
+           {"20,001 x 1,000 JPEG", Json{{"image", base64(jpeg_sized(20001, 1000))}}, scan::IMAGE_TOO_LARGE},
+           {"1,000 x 20,001 JPEG", Json{{"image", base64(jpeg_sized(1000, 20001))}}, scan::IMAGE_TOO_LARGE},
+           {"8,000 x 6,000 JPEG", Json{{"image", base64(jpeg_sized(8000, 6000))}}, scan::IMAGE_TOO_LARGE},
        }) {
     SCOPED_TRACE(c.what);
     const ApiReply reply = post("/api/scan", c.body);
